The mixer screen shows each level only as a slider position, so nobody can read what a level actually is, match two rows exactly or note a setting down. Please show every row's level as a percentage at its right-hand end, including the thunder row. The figure should be right when the screen opens, follow the slider as it moves, and read 100% after a reset. Only a silent level should read 0%, and only a full one 100%. The sliders may become narrower to make room. What is stored and heard must stay as it is.

Each mixer row today consists of a name label and a slider, and the only statement of the level is where the thumb sits. viewDidLoad reads the stored level with settings::readLevel, gives it to row.slider->setValue, and nothing turns that number into text. Two rows at 0.62 and 0.66 look nearly alike, and a user who wants them equal has no figure to aim for. I want a short percentage at the end of each row.

The first question is how a row's text can be kept current. The level changes on screen at three points: when the row is built, in levelChanged, and in resetLevels. It is tempting to update the text from the slider's ValueChanged action alone, but that misses the reset. Slider::setValue defaults to ChangeSource::Code, and only ChangeSource::User sends ValueChanged, so a reset moves each thumb without running any action. The text would then keep its old figure beside a slider at full. The update therefore has to sit in levelChanged and resetLevels themselves.

Both methods then need to reach the label that belongs to a row. The natural home would be another member of Row, next to slider, but Row is a public type declared in the header, and this change should stay inside the implementation. View already offers a lookup: setTag on the label and viewWithTag on the container. I give each readout the tag firstReadoutTag plus the row's index, so row 0 has 1000 and row 12 would have 1012. An untagged view has tag 0, so it cannot be mistaken for a readout. A layout view tagged in the same range would be a conflict; that is improbable, but it still has to be checked in the mixer layout.

I prefer the tag to a name because pages and tests find views by name, and the slider's name is already the settings key. A second view with a similar name would be one more public identifier for others to depend on. The search runs depth first over the children of levelRows for each update, which is trivial for a list this short. showLevel checks the cast to Label, so if a tag does not lead to a label it does nothing instead of writing through a wrong pointer.

The wording of the number needs some care. Plain rounding of level times 100 gives 70 for 0.7, which is right, but it gives 0 for 0.004 and 100 for 0.996. Both are misleading: the first row is not silent and the second is not full. A user who sees 100% would reasonably think the reset has nothing left to do for that row. levelText therefore returns "0%" only for a level at or below 0, "100%" only for one at or above fullLevel, and keeps everything between within 1 and 99. So 0.004 reads "1%" and 0.996 reads "99%".

The stored type raises a small worry as well. Levels are stored as float, and a float 0.7 converted to double is slightly below 0.7. Truncating would show 69%, so I use std::lround, which gives 70. The text is always taken from the slider's own value, which setRange(0, 1) keeps within bounds, so the figure and the thumb have one source. An absent stored level is already read as full by readLevel, so a first visit shows 100% without a special case.

Room has to come from the slider. In a container 375 wide, the slider now starts at 142 and is 217 wide, ending at the side margin. The new layout puts a 44-wide readout at 375 - 16 - 44 = 315 and leaves an 8-point gap before it, so the slider is 315 - 8 - 142 = 165 wide. The name label and the slider's left edge do not move. I considered narrowing the name label instead, but the recording names are the part that cannot shrink safely, whereas a 165-point slider still covers the range well.

With three parts in a row, the arithmetic becomes hard to follow when it is spread through the loop. I collect it in rowFrames, which returns the name, slider and readout rectangles for a row index and a container width, and I move the worked example for 375 there with its new numbers. makeLabel creates both labels with the same font and colour, so the readout matches the name. The readout is aligned right, which keeps the percent signs in one column as the figures change between one and three digits.

Consider a row stored at 0.7. Under the present lines, opening the screen shows the name and a thumb at 70 percent of a 217-wide track, with no text. Under the new lines the thumb sits at the same fraction of a 165-wide track and "70%" stands at the right margin. If the user drags it to 0.25, levelChanged writes 0.25 as before and the text becomes "25%". If the user then resets, the row is written with fullLevel, the slider goes to 1 and the text becomes "100%".

What is stored and heard does not change. levelChanged still writes the float before anything else, and thunder is still the one row that does not call applyLevels. The thunder row gets its figure anyway, because showLevel runs before that condition. resetLevels now loops by index, since it needs the index for the tag, but it writes the same keys in the same order and still calls applyLevels once after the loop. The existing main-screen test that calls resetLevels directly goes through the same path as the button, so it needs nothing special.

Something that walks the container's children will notice the extra view: each row now adds a name, a slider and a readout, in that order. Code that finds sliders through rows() or by the settings key name is unaffected. A test that counts the subviews of levelRows or pins the slider's width would notice, and I should check for one before relying on this.

A test for the new behaviour should store 0.7 for one key, open the mixer and expect "70%" in that row's readout. It should move a slider as the user and expect the new figure, including on the thunder row. It should call resetLevels and expect "100%" everywhere, because that is the path where no ValueChanged is sent. Finally, it should pin 0.004 to "1%" and 0.996 to "99%", since a later simplification to plain rounding would silently lose those two.

@@ -1,11 +1,16 @@
 /*
- * Builds one labelled slider per mixer level and stores each movement at once under that row's
- * settings key. Loading fills the row list first, then creates the controls; slider changes and
- * the reset both work from that list. Levels reach the engine indirectly, through a rewrite of the
- * rain volume, and the store is synchronized when the screen goes away.
+ * Builds one labelled slider per mixer level, shows the level in percent beside it and stores each
+ * movement at once under that row's settings key. Loading fills the row list first, then creates
+ * the controls; slider changes and the reset both work from that list. Levels reach the engine
+ * indirectly, through a rewrite of the rain volume, and the store is synchronized when the screen
+ * goes away.
  */
 #include "screens/mixer/MixerViewController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "app/AppDelegate.h"
@@ -32,6 +37,57 @@
 constexpr double sideMargin = 16;
 // The selected segment's night blue, so that the filled track reads against the dark card.
 Color const accent = Color::rgb(0.561, 0.722, 1.0);
+constexpr double partGap = 8;
+constexpr double readoutWidth = 44;
+// A row's readout carries this tag plus the row's index; views without a tag have 0.
+constexpr int firstReadoutTag = 1000;
+
+// The parts of a row, from left to right.
+struct RowFrames {
+    Rect name;
+    Rect slider;
+    Rect readout;
+};
+
+RowFrames rowFrames(std::size_t row, double width)
+{
+    // With a width of 375 the slider starts at 16 + 118 + 8 = 142 and the readout at
+    // 375 - 16 - 44 = 315, so the slider is 315 - 8 - 142 = 165 wide.
+    double const y = static_cast<double>(row) * rowHeight;
+    double const sliderX = sideMargin + labelWidth + partGap;
+    double const readoutX = width - sideMargin - readoutWidth;
+    return {
+        .name = { sideMargin, y, labelWidth, rowHeight },
+        .slider = { sliderX, y, readoutX - partGap - sliderX, rowHeight },
+        .readout = { readoutX, y, readoutWidth, rowHeight },
+    };
+}
+
+std::shared_ptr<ui::Label> makeLabel(Rect frame, std::string text)
+{
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setText(std::move(text));
+    label->setFont(Font::named("HelveticaNeue", 15));
+    label->setTextColor(Color::rgb(1, 1, 1, 0.92));
+    return label;
+}
+
+// Whole percent; 0% and 100% are kept for silent and full, whatever rounding would give.
+std::string levelText(double level)
+{
+    if (level <= 0)
+        return "0%";
+    if (level >= fullLevel)
+        return "100%";
+    return std::to_string(std::clamp(std::lround(level * 100), 1L, 99L)) + "%";
+}
+
+void showLevel(ui::View& levelRows, std::size_t row, double level)
+{
+    auto* const tagged = levelRows.viewWithTag(firstReadoutTag + static_cast<int>(row));
+    if (auto* const readout = dynamic_cast<ui::Label*>(tagged))
+        readout->setText(levelText(level));
+}
 
 }
 
@@ -61,17 +117,10 @@
     double const width = levelRows->modelFrame().width;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         auto& row = m_rows[i];
-        double const y = static_cast<double>(i) * rowHeight;
-        auto label = std::make_shared<ui::Label>(Rect { sideMargin, y, labelWidth, rowHeight });
-        label->setText(std::string(row.label));
-        label->setFont(Font::named("HelveticaNeue", 15));
-        label->setTextColor(Color::rgb(1, 1, 1, 0.92));
-        levelRows->addSubview(std::move(label));
+        auto const frames = rowFrames(i, width);
+        levelRows->addSubview(makeLabel(frames.name, std::string(row.label)));
 
-        // With a width of 375 the slider starts at 16 + 118 + 8 = 142 and is 375 - 142 - 16 = 217
-        // wide.
-        double const sliderX = sideMargin + labelWidth + 8;
-        row.slider = std::make_shared<ui::Slider>(Rect { sliderX, y, width - sliderX - sideMargin, rowHeight });
+        row.slider = std::make_shared<ui::Slider>(frames.slider);
         row.slider->setName(std::string(row.key.name));
         row.slider->setRange(0, 1);
         row.slider->setTintColor(accent);
@@ -81,6 +130,11 @@
         // row order must stay as built here.
         row.slider->addAction(ControlEvent::ValueChanged, [this, i](ui::View&) { levelChanged(i); });
         levelRows->addSubview(row.slider);
+
+        auto readout = makeLabel(frames.readout, levelText(row.slider->value()));
+        readout->setAlignment(ui::TextAlignment::Right);
+        readout->setTag(firstReadoutTag + static_cast<int>(i));
+        levelRows->addSubview(std::move(readout));
     }
 }
 
@@ -88,6 +142,7 @@
 {
     auto const& changed = m_rows.at(row);
     settings::write(store(), changed.key, static_cast<float>(changed.slider->value()));
+    showLevel(*levelRows, row, changed.slider->value());
     // The thunder level is only stored; a change to it does not rewrite the rain volume.
     if (changed.key != keys::thunderLevel.name)
         applyLevels();
@@ -95,9 +150,12 @@
 
 void MixerViewController::resetLevels()
 {
-    for (auto const& row : m_rows) {
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        auto const& row = m_rows[i];
         settings::write(store(), row.key, fullLevel);
+        // A value set by code sends no ValueChanged, so the readout is brought up to date here.
         row.slider->setValue(fullLevel);
+        showLevel(*levelRows, i, row.slider->value());
     }
     // Applied once after the loop, so the engine finds every level already at full.
     applyLevels();
